The rule for turning a coordinate into a cube number is written out four times in CellGrid's constructor, cellIndex and forCubesAround, each with its own handling of an infinite cube size. The formula for a cube's position in the cell list is also written separately for storing atoms and for reading them back. If one copy drifts from the others, atoms are filed in one cube and looked up in another, and neighbours go missing silently. State each rule once in the implementation, so that building and querying cannot disagree. Query results and their order must stay exactly as they are.

The grid depends on one piece of arithmetic: take an offset from the low corner, divide it by cellSize_ and take the floor. The sizing loop does this to count cubes along each extent, the loop that fills dims_ does it again, cellIndex does it for an atom, and forCubesAround does it for a query point. Each copy also tests whether cellSize_ is finite, and the tests take three shapes: a conditional expression in the constructor, an early return in cellIndex, and a default of 0 overwritten by an if in forCubesAround.

The second repeated rule is the layout. The constructor files an atom under (cz * dims_[1] + cy) * dims_[0] + cx, while forCubesAround builds the same number in two steps, through a row variable to which it adds from[0] or to[0] + 1. These must agree, because cellStart_ is indexed by that number on both sides. A mismatch would raise no error; a query would simply read the wrong runs of atoms.

I want two small functions in the anonymous namespace, next to kWidening. cubeAlong takes an offset and a cell size and returns the floored quotient, or 0 when the size is infinite. cubeNumber takes the dimensions and three cube coordinates and returns the position as a std::size_t. Private members would also work, but they would need declarations in the header, and neither function needs anything beyond its arguments. The header's nearestBelow has its own row expression, which stays as it is, so the layout itself must not change.

cubeAlong should not clip, because its users need different things from it. cellIndex clamps to the grid so that the index it returns always names a cube of the grid. forCubesAround needs the raw value, because it takes one cube on either side and returns when first > last; clamping earlier would make distant points look as if they were beside the grid. The sizing code needs the raw value plus one. It also has to stay a double there, since the sizing loop compares the product with maxCells before anything is converted to long long.

Take an extent of 10.0 and a cellSize_ of 2.5. Today both constructor expressions give floor(4.0) + 1, which is 5 cubes, and cubeAlong gives 4 with the same 1 added outside. With an infinite cellSize_, today's conditionals give 1, and the new form gives 0 + 1, also 1. For the layout, take dims_ of 5, 4 and 3 with cy = 1, cz = 1, and from[0] = 1, to[0] = 3. Today row is 25, so the run goes from cellStart_[26] to cellStart_[29]. With cubeNumber the first cube is 26 and the last is 28, and reading cellStart_[last + 1] again gives entry 29.

The one place where the control flow really changes is cellIndex, which loses its early return for an infinite size. The value then goes through the clamp as 0. In that case the constructor has set every dims_ entry to 1, so the clamp runs from 0 to 0 and the answer is still cube 0. What the comment above cellIndex says about an infinite size therefore remains true. For a finite size, the subtraction, division and floor happen in the same order as before, so rounding does not change either.

In the constructor I keep the conversion to int when storing into cellOfAtom, because that vector holds int. In forCubesAround the two comments about rows say nearly the same thing, so one comment can cover the run once the row variable is gone. The loops over cz and cy stay in their present order, so visit receives the same runs in the same sequence.

A test should pin down behaviour rather than the helpers. It should compare gatherWithin with a brute-force distance check on a small cloud that includes an atom on the high edge of the box and query points just outside it. A second case should pass an infinite reach, where all atoms share one cube and gather should return each finite atom once. Both cases should give the same answers before and after this work.

@@ -15,6 +15,19 @@
 // Widening the cubes a little keeps a pair just inside the reach from landing two cubes
 // apart through rounding of the cube index.
 constexpr double kWidening = 1.0 + 1e-6;
+
+// The cube, along one axis, of a point `offset` past the low edge of the grid; not clipped to
+// the grid. An infinite size means one cube holds everything, and that is cube 0.
+double cubeAlong(double offset, double cellSize) {
+  return std::isfinite(cellSize) ? std::floor(offset / cellSize) : 0.0;
+}
+
+// The position of cube (cx, cy, cz) in the cell list: x runs fastest, then y, then z. Atoms are
+// stored and looked up by this number.
+std::size_t cubeNumber(const std::array<long long, 3>& dims, long long cx, long long cy,
+                       long long cz) {
+  return static_cast<std::size_t>((cz * dims[1] + cy) * dims[0] + cx);
+}
 }  // namespace
 
 CellGrid::CellGrid(const std::vector<double>& x, const std::vector<double>& y,
@@ -48,17 +61,12 @@
   for (std::size_t axis = 0; axis < 3; ++axis) extent[axis] = high[axis] - low[axis];
   for (int attempt = 0; attempt < 64; ++attempt) {
     double cells = 1;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      const double n = std::isfinite(cellSize_) ? std::floor(extent[axis] / cellSize_) + 1 : 1;
-      cells *= n;
-    }
+    for (const double length : extent) cells *= cubeAlong(length, cellSize_) + 1;
     if (cells <= maxCells) break;
     cellSize_ *= std::max(std::cbrt(cells / maxCells), 1.01);
   }
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    dims_[axis] = std::isfinite(cellSize_)
-                      ? static_cast<long long>(std::floor(extent[axis] / cellSize_)) + 1
-                      : 1;
+    dims_[axis] = static_cast<long long>(cubeAlong(extent[axis], cellSize_)) + 1;
   }
 
   // Each cube's count goes into cellStart_[c + 1], so the running sum that follows makes
@@ -69,7 +77,7 @@
   for (std::size_t n = 0; n < held.size(); ++n) {
     const std::size_t j = static_cast<std::size_t>(held[n]);
     const long long cx = cellIndex(x[j], 0), cy = cellIndex(y[j], 1), cz = cellIndex(z[j], 2);
-    cellOfAtom[n] = static_cast<int>((cz * dims_[1] + cy) * dims_[0] + cx);
+    cellOfAtom[n] = static_cast<int>(cubeNumber(dims_, cx, cy, cz));
     ++cellStart_[static_cast<std::size_t>(cellOfAtom[n]) + 1];
   }
   for (std::size_t c = 0; c < cellCount; ++c) cellStart_[c + 1] += cellStart_[c];
@@ -86,8 +94,7 @@
 // The clamp puts the atom on the high edge of the box, whose floor lands one past the last cube,
 // into the last cube; an infinite size maps everything to cube 0.
 long long CellGrid::cellIndex(double value, std::size_t axis) const {
-  if (!std::isfinite(cellSize_)) return 0;
-  const double cell = std::floor((value - origin_[axis]) / cellSize_);
+  const double cell = cubeAlong(value - origin_[axis], cellSize_);
   return static_cast<long long>(std::clamp(cell, 0.0, static_cast<double>(dims_[axis] - 1)));
 }
 
@@ -98,8 +105,7 @@
   std::array<long long, 3> from{}, to{};
   for (std::size_t axis = 0; axis < 3; ++axis) {
     if (!std::isfinite(p[axis])) return;
-    double cell = 0;
-    if (std::isfinite(cellSize_)) cell = std::floor((p[axis] - origin_[axis]) / cellSize_);
+    const double cell = cubeAlong(p[axis] - origin_[axis], cellSize_);
     // One cube on either side, clipped to the grid; since cubes are at least reach wide, every
     // atom within reach lies in this range.
     const double first = std::max(cell - 1, 0.0);
@@ -110,12 +116,12 @@
   }
   for (long long cz = from[2]; cz <= to[2]; ++cz) {
     for (long long cy = from[1]; cy <= to[1]; ++cy) {
-      // The cubes of one row are neighbours in memory: one run of atoms.
-      const long long row = (cz * dims_[1] + cy) * dims_[0];
-      // Cubes from[0]..to[0] of one row are adjacent, so their atoms form one run from the start
-      // of the first cube to the start of the cube after the last.
-      visit(static_cast<std::size_t>(cellStart_[static_cast<std::size_t>(row + from[0])]),
-            static_cast<std::size_t>(cellStart_[static_cast<std::size_t>(row + to[0] + 1)]));
+      // Cubes from[0]..to[0] of one row are adjacent in memory, so their atoms form one run from
+      // the start of the first cube to the start of the cube after the last.
+      const std::size_t first = cubeNumber(dims_, from[0], cy, cz);
+      const std::size_t last = cubeNumber(dims_, to[0], cy, cz);
+      visit(static_cast<std::size_t>(cellStart_[first]),
+            static_cast<std::size_t>(cellStart_[last + 1]));
     }
   }
 }
